The tests for storing a track over an existing row mostly look at what must survive. They do not show a full record filling the gaps of a sparse row, such as a streamed track that is later downloaded and liked, nor a full record replacing the file details of a row while a second track stays as it was. The check that the date added survives is also weak, because it compares two clock readings taken moments apart. Please cover these cases and make the date check reliable, so that a mistake in the merge cannot pass unnoticed.

`upsert_track` promises to insert a track, or to merge it into the stored row without losing what is known. That promise has two sides: old knowledge survives a poorer record, and new knowledge arrives with a richer one. `UpsertNeverLosesWhatIsKnown` leans towards the first side, as its name says. Its stored track is a HI-RES local file that is already liked, and the closing checks confirm that it is still downloaded, still liked and still has the source "local".

Those flag checks start from true and end at true. A merge that never touched `is_downloaded` or `is_liked` would satisfy them just as well as a merge that raises them. The user would notice the difference, because a streamed track that is downloaded later would never be marked as downloaded. I therefore want a case that starts from a row without these values and ends with them.

The `added_at` check has a different weakness. The test reads the column right after the first `upsert_track` and compares it after the second one, only moments later. Suppose the first write stores 10:00:00.123 and a faulty merge writes the current time again. If the clock has not moved on at the stored precision, the text is the same and the check passes. How likely that is depends on the precision of the stored time, which a test should not have to rely on.

Sleeping between the two writes would also separate the readings, but it slows the suite and still depends on the clock. I prefer to put a fixed old date into the row. The test connection already accepts plain SQL through `lock()`, so a small helper, `backdate`, can set `added_at` to "2001-02-03T04:05:06+00:00" for one id. A merge that keeps the column leaves exactly that text, while a merge that renews it writes a present-day date and fails whatever the precision. The helper also asserts that exactly one row changed, so a mistyped id cannot turn the later check into nonsense.

For the filling side I store a `service_track` with `durationMs` 0 and an empty `coverUrl`, then merge a `local_track` with the same id. The incoming record has a duration of 213000, a cover, a sample rate of 44100, a bit depth of 16, a local path and both flags set. The row should then equal the incoming record, so one comparison through the `operator==` of `Track` covers every field. I give the incoming record the stored source, since the existing test expects the source to stay, and this case is about a streamed track that has been downloaded. The row is backdated here too, because a download must not move the track in a list ordered by date added.

For the replacing side both records are complete but differ. The stored row has 44100, 16 and 900 for sample rate, bit depth and bitrate, and the incoming one has 96000, 24 and 2800, with another duration, cover and path. A merge that only filled an empty sample rate would keep 44100 and fail the comparison, although it would pass the filling case. This is why I keep the two cases as separate tests: each catches a mistake that the other lets through.

The replacing case also stores a second track, "t2", before the merge and compares it afterwards. If the update reached beyond the row with the conflicting id, "t2" would take on the new values, and a test with a single row could not show it. The two tracks have different local paths, so they do not depend on whether the table allows duplicate paths.

One detail needs care in the helper: `lock()` holds the database mutex, and `upsert_track` takes the same lock for its own statements. The helper uses the temporary returned by `lock()` within a single expression, so the mutex is free again before the next `upsert_track`. Nothing in the library has to change, because the new expectations only state what the merge already promises.

@@ -24,6 +24,16 @@
   auto conn = db.lock();
   auto rows = conn->query(sql, {}, [](sql::Statement& s) { return s.column_text(0).value_or("<null>"); });
   return rows && !rows->empty() ? rows->front() : "<none>";
+}
+
+// Long before any test runs: a write that renews added_at always shows against it.
+constexpr const char* kOldDate = "2001-02-03T04:05:06+00:00";
+
+void backdate(Database& db, const std::string& id) {
+  auto changed = db.lock()->execute("UPDATE tracks SET added_at = ?1 WHERE id = ?2",
+                                    {sql::param(kOldDate), sql::param(id)});
+  ASSERT_TRUE(changed) << changed.error();
+  ASSERT_EQ(*changed, 1);
 }
 
 }  // namespace
@@ -146,13 +156,31 @@
   EXPECT_EQ(**found, t);
 }
 
+TEST(DatabaseTracks, UpsertFillsInWhatTheStoredRowLacks) {
+  TempDir dir;
+  auto db = open_db(dir);
+  Track stored = test_support::service_track("t1");
+  stored.durationMs = 0;
+  stored.coverUrl = "";
+  ASSERT_TRUE(db->upsert_track(stored));
+  backdate(*db, "t1");
+
+  // The same track once it is downloaded and liked.
+  Track incoming = test_support::local_track("t1");
+  incoming.source = stored.source;
+  incoming.isLiked = true;
+  ASSERT_TRUE(db->upsert_track(incoming));
+  EXPECT_EQ(**db->get_track_by_id("t1"), incoming);
+  EXPECT_EQ(text_column(*db, "SELECT added_at FROM tracks"), kOldDate);
+}
+
 TEST(DatabaseTracks, UpsertNeverLosesWhatIsKnown) {
   TempDir dir;
   auto db = open_db(dir);
   Track stored = test_support::local_track("t1", "HI-RES");
   stored.isLiked = true;
   ASSERT_TRUE(db->upsert_track(stored));
-  std::string added_at = text_column(*db, "SELECT added_at FROM tracks WHERE id = 't1'");
+  backdate(*db, "t1");
 
   Track incoming;
   incoming.id = "t1";
@@ -185,7 +213,26 @@
   EXPECT_TRUE(after.isDownloaded);
   EXPECT_TRUE(after.isLiked);
   EXPECT_EQ(after.source, "local");
-  EXPECT_EQ(text_column(*db, "SELECT added_at FROM tracks WHERE id = 't1'"), added_at);
+  EXPECT_EQ(text_column(*db, "SELECT added_at FROM tracks WHERE id = 't1'"), kOldDate);
+}
+
+TEST(DatabaseTracks, UpsertReplacesKnownValuesInItsOwnRowOnly) {
+  TempDir dir;
+  auto db = open_db(dir);
+  const Track neighbour = test_support::local_track("t2");
+  ASSERT_TRUE(db->upsert_track(test_support::local_track("t1")));
+  ASSERT_TRUE(db->upsert_track(neighbour));
+
+  Track incoming = test_support::local_track("t1", "HI-RES");
+  incoming.durationMs = 214000;
+  incoming.coverUrl = "/covers/t1.jpg";
+  incoming.sampleRate = 96000;
+  incoming.bitDepth = 24;
+  incoming.bitrateKbps = 2800;
+  incoming.localPath = "/music/moved/t1.flac";
+  ASSERT_TRUE(db->upsert_track(incoming));
+  EXPECT_EQ(**db->get_track_by_id("t1"), incoming);
+  EXPECT_EQ(**db->get_track_by_id("t2"), neighbour);
 }
 
 TEST(DatabaseTracks, AddedAtIsAnRfc3339UtcText) {
